A plotdrive script has no operation for a curve. Its line and fill operations take corner points, so anyone who wants round shapes in a plot-file test has to work out dozens of coordinates by hand, and the script then no longer shows what shape is meant.

Add two operations: `arc X Y R START SWEEP`, drawn in the line colour, and `sector X Y R START SWEEP`, filled in the fill colour. Angles are in degrees, counter-clockwise, and a negative sweep runs clockwise. A sector of 360 degrees is a full disc. A radius that isn't positive, or a sweep of zero or beyond 360 degrees, is refused when the script is checked.

The script language describes shapes by their corners. `line` turns its X Y pairs into device units with `points()` and hands them to `UPDPLN`, and `fill` does the same for `UPDPGN` after setting the fill colour. Nothing near them produces a round shape, so a quarter circle has to be typed as a list of precomputed pairs. Such a list is tedious to write and hard to review, because a wrong digit looks like any other number.

The metafile layer declares entries for polylines, polygons and dots, but none for an arc. The graphics kernel does have an `ARC` routine, but it works in the kernel's own coordinates and needs the kernel open on a device, which probably isn't so for every device code this driver accepts. So I flatten the curve here and send it through the same two entries that `line` and `fill` use. That way an arc exercises the polyline and polygon paths, and width, cap and join settings reach it just as they reach a `line`.

For the arguments I prefer a start angle and a sweep to a start and an end angle. With two end angles, a full circle depends on a subtraction, which can land slightly off 360 in floating point. The direction would also need a rule of its own. A sweep states both directly: 360 is a full turn, and the sign gives the direction.

The chord length is a fixed angular step of at most 5 degrees, so the chord count is the sweep divided by 5, rounded up. I considered deriving it from the device resolution, but then the number of points in the output would change with the options, and expected results would be harder to reason about. With 5 degrees, the largest gap between chord and circle is about 0.00095 of the radius. For a radius of 1 inch at 300 units per inch, that is roughly 0.29 of a unit. A full turn needs 72 chords.

The delicate part is the conversion to units. `units()` cuts toward zero, which suits coordinates typed in a script but not ones that come out of `cos` and `sin`. Take a centre at X = 4, a radius of 2 and an angle of 270 degrees. The cosine comes out near -1.8e-16 instead of 0, so the sum is 3.9999999999999996. At 300 units per inch, `units()` would give 1199 where the intended point is at 1200.

Changing `units()` to round would cure that, but it would also move points in existing scripts, and its comment states the cutting as deliberate. Instead I add `curve_units()`, which first rounds the computed inches to nine decimals and then calls `units()`. The 3.9999999999999996 becomes 4 and gives 1200. An end point that falls on a short decimal also becomes the same value as that decimal typed in the script, so an arc and a `line` meeting there agree to the unit.

As an example, take `arc 4 5 2 0 90` at 300 units per inch. Under the present lines neither the `line` nor the `fill` branch matches that name, and no shape comes of it. With the new branch the sweep gives 18 chords and 19 points. The first point is 1800, 1500, the tenth, at 45 degrees, is 1624, 1924, and the last is 1200, 2100. `sector 4 5 2 0 90` sends the same 19 points with the centre 1200, 1500 in front, so 20 in all.

A full disc needs separate treatment. With the centre in its outline, the polygon would carry a seam from the centre to the rim and back, which shows up as soon as something strokes the outline. So the centre goes in only when the sweep is short of 360 degrees. A disc then has 73 points, the last of them falling back on the first. For a partial sector I don't repeat the centre at the end, since `fill` also sends just the corners it is given.

Bad input belongs in `check()`, next to the `line` and `fill` test, so that a faulty script is refused before anything is drawn. `arc_points()` uses `want()` for the five numbers and then tests radius and sweep itself. Since `check()` and `run()` both call it, the two can't disagree about what is valid. A zero sweep has to be refused in any case, because it would give zero chords and a division by zero. The conditions are written so that a value that is not a number fails them too.

The usage text gains both operations beside `line` and `fill`. A test should pin the end points of a quarter arc, the extra centre point of a sector, and its absence in a disc. The 270 degree point with centre 4 and radius 2 is worth its own case, since it is the one that shows whether the rounding works. Radius 0, sweep 0 and sweep 400 should each be refused with the script's line number.

@@ -48,6 +48,10 @@
     "    cap N | join N            line cap, line join (0, 1, 2)\n"
     "    line X Y X Y ...          polyline\n"
     "    fill X Y X Y ...          filled polygon in the fill colour\n"
+    "    arc X Y R START SWEEP     circular arc about X Y in the line colour, from START\n"
+    "                              degrees on over SWEEP degrees counter-clockwise\n"
+    "                              (negative: clockwise; at most 360 either way)\n"
+    "    sector X Y R START SWEEP  the same filled in the fill colour; 360 is a disc\n"
     "    dot X Y SIZE R G B        filled dot\n"
     "    clip X1 Y1 X2 Y2          clip rectangle\n"
     "    group begin|end           group\n"
@@ -89,6 +93,11 @@
   // -1.505 gives -451. It needs units_per_inch set, so it has meaning only after the device is
   // open, or in check() with its stand-by value of 1.
   int units(double inches) const { return static_cast<int>(inches * device.units_per_inch); }
+
+  // For a coordinate computed with sine and cosine, which can fall a hair short of the value meant:
+  // 3.9999999999999996 for 4 would be cut to 1199 units instead of 1200. Rounding to nine decimals
+  // first gives the same number as the decimal written in a script.
+  int curve_units(double inches) const { return units(std::round(inches * 1e9) / 1e9); }
 };
 
 // The one way to read a numeric argument: it tests presence and kind before the value is used. The
@@ -135,6 +144,34 @@
 }
 
 std::string where(const script::Call& c) { return "line " + std::to_string(c.line) + ": "; }
+
+// The points of an arc or a sector (X Y R START SWEEP) as chords of equal angle. The layer has no
+// entry for curves, so they go out as polylines and polygons.
+std::vector<std::int32_t> arc_points(const Replay& r, const script::Call& c) {
+  want(c, 5);
+  const double x = num(c, 0), y = num(c, 1), radius = num(c, 2), start = num(c, 3), sweep = num(c, 4);
+  const double turn = std::fabs(sweep);
+  if (!(radius > 0)) throw Fail{where(c) + c.name + " wants a radius above 0"};
+  if (!(turn > 0 && turn <= 360))
+    throw Fail{where(c) + c.name + " wants a sweep of at most 360 degrees either way, and not 0"};
+  // A fixed step keeps the number of points independent of the device's resolution: 90 degrees
+  // are 18 chords, a full turn 72.
+  constexpr double kChordDegrees = 5.0;
+  const int chords = static_cast<int>(std::ceil(turn / kChordDegrees));
+  std::vector<std::int32_t> p;
+  // A sector starts at its centre. A full disc leaves the centre out, which would put a seam from
+  // the rim to the middle into its outline.
+  if (c.name == "sector" && turn < 360) {
+    p.push_back(r.units(x));
+    p.push_back(r.units(y));
+  }
+  for (int i = 0; i <= chords; ++i) {
+    const double angle = (start + sweep * i / chords) * 3.14159265358979323846 / 180.0;
+    p.push_back(r.curve_units(x + radius * std::cos(angle)));
+    p.push_back(r.curve_units(y + radius * std::sin(angle)));
+  }
+  return p;
+}
 
 // A tile's rows as words: each hexadecimal row is (W + 7) / 8 bytes,
 // padded to a multiple of 4 bytes.
@@ -302,6 +339,8 @@
       if (n == "dot") rgb(c, 3, rec);
     } else if (n == "lpen" || n == "fpen" || n == "width" || n == "cap" || n == "join") {
       want(c, 1);
+    } else if (n == "arc" || n == "sector") {
+      arc_points(dry, c);
     } else if (n == "line" || n == "fill") {
       points(dry, c);
     } else if (n == "tile") {
@@ -409,11 +448,11 @@
     UPDCAP(static_cast<int>(num(c, 0)));
   } else if (n == "join") {
     UPDJON(static_cast<int>(num(c, 0)));
-  } else if (n == "line") {
-    std::vector<std::int32_t> p = points(r, c);
+  } else if (n == "line" || n == "arc") {
+    std::vector<std::int32_t> p = n == "arc" ? arc_points(r, c) : points(r, c);
     UPDPLN(static_cast<int>(p.size() / 2), p.data());
-  } else if (n == "fill") {
-    std::vector<std::int32_t> p = points(r, c);
+  } else if (n == "fill" || n == "sector") {
+    std::vector<std::int32_t> p = n == "sector" ? arc_points(r, c) : points(r, c);
     UPDSFC(r.fill);
     UPDPED(0);
     UPDPGN(static_cast<int>(p.size() / 2), p.data());
